call_speed times each call both through the dispatcher and from its handler on, but profiling mode can repeat only the dispatched call or its floor. Whoever wants to know where a handler spends its time gets the dispatcher's share mixed into the profile. Please add `--handler=LABEL,TIMES`, which repeats just the handler of that call, reached the same way as in the handler benchmark, and prints the last result as the other two profiling options do. The message for a malformed profiling option should name the new option too. `--loop` and `--floor` keep working as they do.

The program measures a call at several depths, and `time_handler` is one of them: it finds the row of the calculation, takes the handler from `FinancialList`, and calls it with the row index, so that the dispatcher stays out of the time. Profiling mode has no counterpart. In `profile` a single bool, `floor`, decides between `floor_call` and `dispatcher`, and `run` enters that mode for the prefixes `--loop=` and `--floor=` alone.

That leaves a gap just where a profile is most useful. If the handler figure of some call looks high, the nearest thing I can give a profiler is `--loop`, and that profile also contains whatever the dispatcher does before it reaches the handler. For a short closed form such as PMT, that part is probably a large share of the samples. I want to repeat the same path that the handler benchmark times.

Take `--handler=PMT,1000` as the first argument. Today `first` begins with neither accepted prefix, so `profile` is not called and `run` goes on to the loop over all groups, as in an ordinary benchmark run. With the new option the argument is recognised before that loop. In `profile`, `equals` is 9 and `comma` is 13, so the label is `substr(10, 3)`, which is "PMT". The count is read from "1000", the handler is called 1000 times, and the last result is printed.

For comparison, `--loop=PMT,1000` has `equals` at 6 and `comma` at 10, which gives the same label, and it still makes 1000 calls of `dispatcher`. Both options build the `CallRecord` from the same case and call `vary()` before each call, so after the same number of calls they hold the same input. I therefore expect the two printed numbers to agree, because the dispatcher should only find the handler and pass the record on. That makes a cheap check of the new path.

A second bool beside `floor` would be the smallest step, but two bools allow a combination that means nothing, and the prefixes would then be spelled once in `run` and again in `profile`. I prefer an enum, `Route`, with one value for each thing that can be repeated, and one function, `route_of`, that maps the beginning of an option to it. `run` asks `route_of` whether this is a profiling option at all and hands the answer on, so each prefix is matched in a single place. The switch over `Route` also lets the compiler warn if a later route is forgotten there.

The other decision is how `profile` gets at the handler. Copying the two lines from `time_handler` would work, but the point of the option is that it profiles what the benchmark times, and two copies can drift apart. I move the look-up into `handler_of`, which returns the handler with its row already converted to `std::int32_t`, and use it in both places. In `time_handler` the look-up stays ahead of the timed loop and `DoNotOptimize(handler)` stays where it is, so the timed work is still one indirect call with the same four arguments.

In `profile` the look-up also comes before the loop, so `find_name` runs once however large the count is. It runs for the other two routes as well, where its result goes unused. One look-up is nothing beside a loop that is long enough to be profiled, and making it conditional would only add a branch to read. The switch inside the loop replaces the `if` that is there now, so the loop does not become noticeably heavier around the call.

The error cases need a little care. The check for a missing floor has to apply to `Route::floor` only, because a call without a floor still has a handler, and `--handler` must accept it. An unknown label still goes through `labelled`, the same as for the other options. An option without a comma, such as `--handler=PMT`, meets the existing format check, whose message now names all three options. A count of zero or less makes no calls, as the comment above the loop says, and prints the record's initial result of 0.

The handlers that `FinancialList` refers to are those linked into this program, not those of the loaded module, so they need a host of their own. The handler benchmark already depends on that, and `run` probably sets up that host before it looks at the first argument, which I still have to confirm. The usage text at the top also needs a line for the new option, and `<optional>` becomes a direct include.

A test should pin down that `--handler=PMT,1000` and `--loop=PMT,1000` print the same number and exit with status 0. It should also run `--handler` on a label without a floor and see it answered, while `--floor` on that label still fails with "has no floor". Finally, `--handler=PMT` without a count should fail with the message that names the three options.

@@ -3,6 +3,7 @@
 //
 //     call_speed [FILE for the table] [options of Google Benchmark]
 //     call_speed --loop=LABEL,TIMES     only that call through the dispatcher, as food for a profiler
+//     call_speed --handler=LABEL,TIMES  only its handler, without the dispatcher
 //     call_speed --floor=LABEL,TIMES    only its floor
 //
 // Before anything is timed, floors must answer with the bits of their calls, and peers to within 1e-8.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,16 +57,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Finds the row once outside the loop, then calls that row's handler from FinancialList directly
-// with the row index, which leaves the dispatcher out of the time.
+// A handler from FinancialList and the row index that it is called with.
+struct HandlerRow {
+    Handler* handler;
+    std::int32_t row;
+};
+
+// Looks the name up; to be done once, outside the loop that is timed or profiled.
+HandlerRow handler_of(const CallCase& one) {
+    const std::size_t row = find_name(one.name);
+    return {FinancialList[row].handler, static_cast<std::int32_t>(row)};
+}
+
+// Finds the handler once outside the loop, then calls it directly with its row index, which leaves
+// the dispatcher out of the time.
 void time_handler(benchmark::State& state, const CallCase& one) {
     CallRecord call{one.name, one.arguments, one.varied};
-    const std::size_t row = find_name(one.name);
-    Handler* handler = FinancialList[row].handler;
+    auto [handler, row] = handler_of(one);
     benchmark::DoNotOptimize(handler);
     for (auto _ : state) {
         call.vary();
-        benchmark::DoNotOptimize(handler(call.context(), call.result(), call.count(), static_cast<std::int32_t>(row)));
+        benchmark::DoNotOptimize(handler(call.context(), call.result(), call.count(), row));
         benchmark::ClobberMemory();
     }
 }
@@ -137,26 +150,45 @@
     throw std::runtime_error{"no call " + std::string{label}};
 }
 
-// --loop=LABEL,TIMES or --floor=LABEL,TIMES
-int profile(std::string_view option, host::Dispatcher dispatcher,
+// What a profile repeats: the call through the dispatcher, its handler alone, or its floor.
+enum class Route { dispatcher, handler, floor };
+
+// By the beginning of the option; nothing where it does not ask for a profile.
+std::optional<Route> route_of(std::string_view option) {
+    if (option.starts_with("--loop=")) return Route::dispatcher;
+    if (option.starts_with("--handler=")) return Route::handler;
+    if (option.starts_with("--floor=")) return Route::floor;
+    return std::nullopt;
+}
+
+// --loop=LABEL,TIMES, --handler=LABEL,TIMES or --floor=LABEL,TIMES
+int profile(Route route, std::string_view option, host::Dispatcher dispatcher,
             const std::vector<const std::deque<CallCase>*>& groups) {
     // rfind finds the last comma, so a label that contains a comma still parses. For example, in
     // "--loop=PMT,1000" equals is 6 and comma is 10, giving the label substr(7, 3) = "PMT".
     const std::size_t equals = option.find('=');
     const std::size_t comma = option.rfind(',');
-    if (comma == option.npos || comma < equals) throw std::runtime_error{"--loop and --floor take LABEL,TIMES"};
+    if (comma == option.npos || comma < equals) {
+        throw std::runtime_error{"--loop, --handler and --floor take LABEL,TIMES"};
+    }
     const CallCase& one = labelled(groups, option.substr(equals + 1, comma - equals - 1));
-    const bool floor = option.starts_with("--floor");
-    if (floor && one.floor == nullptr) throw std::runtime_error{one.label + " has no floor"};
+    if (route == Route::floor && one.floor == nullptr) throw std::runtime_error{one.label + " has no floor"};
+    const HandlerRow direct = handler_of(one);
     CallRecord call{one.name, one.arguments, one.varied};
     // atol reads the count after the comma from argv's own text, which ends in a null; a count of
     // zero or less makes no calls.
     for (long left = std::atol(option.data() + comma + 1); left > 0; --left) {
         call.vary();
-        if (floor) {
-            *call.result() = floor_call(one, call);
-        } else {
-            dispatcher(call.context(), call.result());
+        switch (route) {
+            case Route::dispatcher:
+                dispatcher(call.context(), call.result());
+                break;
+            case Route::handler:
+                direct.handler(call.context(), call.result(), call.count(), direct.row);
+                break;
+            case Route::floor:
+                *call.result() = floor_call(one, call);
+                break;
         }
     }
     // Printing the last result keeps the loop's work in use and shows what the call answered.
@@ -176,8 +208,8 @@
 
     // Profiling mode is chosen before any check or registration, so it times nothing else.
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first.starts_with("--loop=") || first.starts_with("--floor=")) {
-        return profile(first, dispatcher, groups);
+    if (const std::optional<Route> route = route_of(first)) {
+        return profile(*route, first, dispatcher, groups);
     }
     for (const auto* cases : groups) {
         for (const CallCase& one : *cases) {
